When a module needs several symbols that cannot be found, linking reports only the first one. Whoever supplies the missing routines has to add one, link again, and then learn the next name. A failed link should also say in its problem text which other symbols are missing, each named once and in file order, with a long list cut short and the rest counted. The first missing name, the status and the message stay as they are, and a module with a single missing symbol still gets no problem text. If the image turns out to be damaged after a missing symbol, the result is still a missing symbol.

At present the fixup loop gives up at the first name it cannot resolve. When the lookup in `runtime` also fails, the loop returns `fail(LinkResult::MissingSymbol, name)`, and the lambda stores that single name in `result.symbol`. The lambda fills `result.problem` only for `Unusable`, so a missing symbol leaves that text empty. Nothing in the result hints that further names are unresolved.

Take an image whose fixups name `_a`, `_b`, `_a` and `_c`, in that order, none of them defined anywhere. Today the result has `symbol` equal to `_a` and an empty `problem`. Adding `_a` only leads to a second failure for `_b`, and adding `_b` to a third for `_c`. With the new behaviour the first attempt still gives `_a` as `symbol`, but `problem` reads "other symbols not found: _b, _c".

I put the extra names in `problem` because `LinkResult` already has that field, and the program's entry code already passes it on next to `message()` when linking fails. Putting them in `symbol` would be wrong: `message()` appends that field to "Can't find symbol: ", and callers compare the resulting text exactly. With one missing name, `problem` stays empty, so the most common failure looks the same as before.

The simplest way to find the other names is to let the existing loop continue. An unresolved name goes into a vector, and `continue` skips the patching of that field, since there is no target to compute with. A separate scan of the remaining fixups after the first miss would also work, but it would repeat the reading and the lookups in a second place, and the two could drift apart. Once both tables are done, a non-empty vector leads to `fail`, which frees the block, so code with unpatched fields is never handed out as linked.

Continuing has one consequence that needs care. An image can lack a symbol early on and be cut short or damaged further along. Today the early return means such an image is reported as `MissingSymbol`, because the damage is never reached. If the loop runs on and then calls `fail(LinkResult::Unusable)`, the status would change. So the lambda looks at the collected names first: if there are any, the result is `MissingSymbol` with the first name, whatever status was passed in. In that case `problem` lists only the names met before the damage. An image damaged before any missing name is still `Unusable`, with the text from `imageLayoutProblem`.

The same routine is usually called from many places, so a missing name probably turns up in many fixups. A set of names already seen keeps each one to a single mention, while the vector preserves file order. Searching the vector itself would need no set, but the time would grow with the square of the number of distinct missing names, which is a poor fit for a linker that accepts arbitrary input. Both containers hold views into `image`, and they live only inside `linkImage`, so no view outlives the data; the result gets its own strings.

A module linked against the wrong run-time could lack hundreds of names, and a text that long helps nobody. I name at most five besides the first and count the rest. With seven distinct missing names, the first goes into `symbol`, the next five are listed, and the text ends in " and 1 more". With six, all five others are listed and nothing is counted.

A test should pin down the `_a`, `_b`, `_a`, `_c` case, including the order and the single mention of `_a`. It should check that one missing name used by two fixups leaves `problem` empty, and that six and seven missing names fall on either side of the limit. Another case should place a missing name ahead of a truncated table and expect `MissingSymbol` with that name. Finally, a name missing only among the absolute fixups should appear beside one missing among the relative ones, since both tables feed the same vector.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "guest/memory.h"
 #include "link/registry.h"
@@ -61,6 +63,21 @@
 
 std::string truncatedTable(int table) {
   return std::string("truncated: the ") + kTableNames[table] + " runs past the end of the file";
+}
+
+// How many missing symbols besides the first are named; any further ones are only counted.
+constexpr size_t kMaxOthersNamed = 5;
+
+// Words for the missing symbols after the first, which LinkResult::symbol holds; empty when the
+// first is the only one.
+std::string otherMissing(const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > kMaxOthersNamed) return text + " and " + std::to_string(missing.size() - i) + " more";
+    text += i == 1 ? "other symbols not found: " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 std::string truncatedCode(uint32_t n, size_t have) {
@@ -115,13 +132,23 @@
   }
   std::memcpy(block, code, n);
   uint32_t base = guest::addr(block);
-  // Every failure after this point frees the block; only Unusable gets a problem text, found by
-  // reading the image again from its start.
-  auto fail = [&](LinkResult::Status s, std::string_view symbol = {}) {
+  // The names no symbol was found for, each once, in file order. Like the keys of module below,
+  // they are views into image.
+  std::vector<std::string_view> missing;
+  std::unordered_set<std::string_view> seen;
+  // Every failure after this point frees the block. A name found missing before any damage was
+  // reached decides the status; otherwise the problem text is found by reading the image again
+  // from its start.
+  auto fail = [&](LinkResult::Status s) {
     guest::free(block);
-    result.status = s;
-    result.symbol = std::string(symbol);
-    if (s == LinkResult::Unusable) result.problem = imageLayoutProblem(image);
+    if (missing.empty()) {
+      result.status = s;
+      result.problem = imageLayoutProblem(image);
+    } else {
+      result.status = LinkResult::MissingSymbol;
+      result.symbol = std::string(missing.front());
+      result.problem = otherMissing(missing);
+    }
     return result;
   };
 
@@ -151,7 +178,9 @@
       } else if (auto g = runtime.find(std::string(name)); g != runtime.end()) {
         target = g->second;
       } else {
-        return fail(LinkResult::MissingSymbol, name);
+        // Goes on with the next fixup, to find the other missing names as well.
+        if (seen.insert(name).second) missing.push_back(name);
+        continue;
       }
       uint32_t field;
       std::memcpy(&field, block + off, 4);
@@ -162,6 +191,7 @@
       std::memcpy(block + off, &field, 4);
     }
   }
+  if (!missing.empty()) return fail(LinkResult::MissingSymbol);
   result.status = LinkResult::Ok;
   result.base = base;
   result.size = n;
